When a random draw lands exactly on the sum of the appearance ratios, the factory can hand out an enemy kind whose ratio is 0. In Challenge it falls back to Red, and the prepared table keeps whatever its slot held before. A draw should always give a kind with a ratio above 0. If all ratios are 0, both cases should give Red, with nothing left from an earlier level.

Both weighted draws look for the first running total strictly greater than a number from `Random::Range(0.f, sum)`. The float version of `Range` includes both ends, so the draw can equal `sum`. The largest running total is `sum` itself, so no total exceeds such a draw and the search finds nothing. The loop that fills `_randomEnemyType` then writes nothing to the slot, as its comment admits. The Challenge path returns `Enemy::Red` regardless of Red's ratio. The draw is rare, but the result contradicts the ratios.

Take ratios of 0 for Red, 1 for Yellow and 2 for Blue, which give the totals 0, 1 and 3. With a draw of 3, Challenge returns Red today, although Red has no weight. The table slot keeps its earlier value, which can be a kind from the previous level, even an `Item_Flush` placed outside the intended gap. With the new lines both places give Blue, the last kind with a ratio above 0. A draw of 2.5 gives Blue before and after, and a draw of 1 also stays Blue, because 1 is not greater than Yellow's total of 1.

Changing the comparison to `>=` looks simpler, but it breaks the other end: a draw of 0 would match Red's total of 0 and pick a kind without weight. Drawing again until the number is below `sum` is no better. It would consume extra values from the seeded generator and shift every later draw, and it would never finish when `sum` is 0. I therefore keep one draw per pick and the strict comparison, and let the top end belong to the last kind with a positive total. Both places need the same rule, so I put it in one helper, `KindForDraw`, next to the other small file-local functions.

The helper skips totals of 0, remembers the latest kind with a positive total, and stops at the first total above the draw. Because it skips zeros, it can take the whole array of totals: entries past the ratio count are 0, since `totals` starts zeroed and `_challengeEnemyRatios` is filled with 0 before each use. If every ratio is 0 it returns Red. That is what Challenge already does, but it is a visible change for the table, whose slots keep their old contents today when the factory is initialised again. The spacing of flush items is unaffected, because that replacement still happens after the draw.

Hitting `sum` exactly through a seed is impractical, so the useful test is the case where all ratios are 0. It would initialise the factory with normal ratios, initialise it again with ratios of 0 and an item duration of 0, and expect every slot to be Red. A second check should confirm that an ordinary seeded run produces the same table as before, since neither the number nor the order of draws changes.

@@ -18,6 +18,19 @@
 // An index past the end falls back to the last node, so a path with one node starts and ends at
 // the same point.
 Vec3 Node(const std::vector<Vec3>& nodes, size_t i) { return i < nodes.size() ? nodes[i] : Last(nodes); }
+
+// The first running total above the draw decides the kind; a total of 0 marks a kind that must not
+// appear. The draw can equal the sum, which no total exceeds, and then gives the last kind with a
+// ratio above 0. Red is the answer only when it is drawn or when all ratios are 0.
+PathEnemyFactory::Enemy KindForDraw(std::span<const float> totals, float draw) {
+  PathEnemyFactory::Enemy kind = PathEnemyFactory::Enemy::Red;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= 0) continue;
+    kind = static_cast<PathEnemyFactory::Enemy>(i);
+    if (totals[i] > draw) break;
+  }
+  return kind;
+}
 }  // namespace
 
 // A factory that fails the instance check is neither kept across scenes nor tagged.
@@ -105,14 +118,8 @@
   const float sum = RunningTotals(_enemyAppearanceRatio.Span(), totals);
   int c = 0;
   for (int j = 0; j < kRandomValueNum; ++j) {
-    // The first total above the draw decides the slot's kind. When no total is above it, as when
-    // all ratios are 0, the slot keeps its earlier value.
-    const float r = Random::Range(0.f, sum);
-    for (size_t k = 0; k < _enemyAppearanceRatio.size; ++k)
-      if (totals[k] > r) {
-        _randomEnemyType[j] = static_cast<Enemy>(k);
-        break;
-      }
+    // Every slot is written again, so none keeps a kind from an earlier level.
+    _randomEnemyType[j] = KindForDraw(totals, Random::Range(0.f, sum));
     ++c;
     // After n slots the drawn kind is replaced by a flush item and a new gap is drawn. With n at
     // 25 the first item lands at index 24. A gap of 0 places no items.
@@ -178,11 +185,7 @@
   }
   _challengeEnemyRatios.fill(0);
   const float sum = RunningTotals(_enemyAppearanceRatio.Span(), _challengeEnemyRatios);
-  const float r = Random::Range(0.f, sum);
-  for (size_t k = 0; k < _enemyAppearanceRatio.size; ++k)
-    if (_challengeEnemyRatios[k] > r) return static_cast<Enemy>(k);
-  // Reached when no total exceeds the draw, for example when all ratios are 0.
-  return Enemy::Red;
+  return KindForDraw(_challengeEnemyRatios, Random::Range(0.f, sum));
 }
 
 // One sitting blue virus is enough for the quick pace, and more of them do not raise it further.
